The string pool's handling of text lookups at the limits of UTF-8 is barely tested. On an empty pool, a lone 0xFF byte is the one malformed text tried, and that check would also pass if the lookup returned null instead of the empty string. We want the usual kinds of malformed text covered, and valid texts just inside the limits, including one with a zero byte, shown to be pooled normally.

The present check for malformed text passes "\xFF" to GetUniqueString, compares the text of the result with "", and then expects a count of 0. That covers one way of being invalid: a byte that can never begin a character. UTF-8 can go wrong in several other ways, such as a continuation byte on its own, an overlong form, a sequence that is cut short, an encoded surrogate, or a value above U+10FFFF. A validity check could get any of these wrong while still rejecting 0xFF.

The comparison is also weaker than it looks. Text() maps a null reference to the empty view, so a null result satisfies the comparison with "" as well. The pool's header separates the two: invalid text gives the empty string, and null means that memory is exhausted. I therefore keep the result in a variable and expect it to be non-null before I compare its text. The count is checked after each text, so a failure points at the input that slipped into the pool.

Rejection alone is only half of the boundary, because a check that is too strict would pass all of those cases. I therefore add a separate test for valid texts next to the limits: U+0080, the first two-byte character; U+D7FF and U+E000, on either side of the surrogates; and U+10FFFF, the last code point. Each must come back with its own bytes, and a lookup through an equal TValStr must give the same object. The same test has "a" and the three bytes of "a\0b". The latter needs an explicit length, since a string_view made from the bare literal would stop at the zero. If the pool cut texts at a zero byte, the text comparison would fail and the final count would fall short of the number of texts.

Two inputs show the difference. "\xF4\x90\x80\x80" decodes to 0x110000, one past the last code point. The present lines never try it; the new ones expect a non-null empty string and a count that is still 0. "\xF4\x8F\xBF\xBF" decodes to 0x10FFFF, which is valid, so the new test expects those four bytes back and one more entry in the pool. I also include "some text\xFF", because AsciiPrefixLength reads eight bytes at a time, and an invalid byte behind a longer ASCII run probably takes a different path through the scan than one at the front.

I prefer small tables with a loop to one test per text, since the expectation is identical for every row and a short comment can say what is wrong with each malformed one. The valid texts get their own test because they fill the pool, while the malformed ones need it to stay empty. The six valid texts are far below kSmallestSweep, so no sweep can disturb the final count even though nothing holds the strings. The pool itself should need no change, as its documented contract already promises these results.

@@ -195,6 +195,23 @@
     EXPECT_EQ(pool.GetUniqueString(copy.Get()).Get(), PooledConstants().front()); // there is memory again
 }
 
+// These texts lie just inside what UTF-8 allows, so each becomes an entry that an equal string finds
+// again. A zero byte is part of the text: "a" and the three bytes of "a\0b" are two entries.
+TEST(StringUniquer, TakesValidTextsAtTheLimitsOfUTF8) {
+    TValStringUniquerImp pool;
+    const std::string_view texts[] = {
+        "a",        {"a\0b", 3},    "\xC2\x80", // U+0080
+        "\xED\x9F\xBF", "\xEE\x80\x80",         // U+D7FF and U+E000, around the surrogates
+        "\xF4\x8F\xBF\xBF",                     // U+10FFFF
+    };
+    for (const std::string_view text : texts) {
+        const auto unique = pool.GetUniqueString(text);
+        EXPECT_EQ(Text(unique), text);
+        EXPECT_EQ(pool.GetUniqueString(TValStr(text).Get()).Get(), unique.Get());
+    }
+    EXPECT_EQ(pool.Count(), std::size(texts));
+}
+
 // Lookup by raw text finds a string that was added as an object. A text not yet pooled makes a new
 // string, which later lookups return.
 TEST(StringUniquer, FindsAStringByItsTextAlone) {
@@ -212,8 +229,21 @@
 // is returned as the object given. Looking it up by its text also gives empty.
 TEST(StringUniquer, GivesTheEmptyStringForATextThatIsNoUTF8) {
     TValStringUniquerImp pool;
-    EXPECT_EQ(Text(pool.GetUniqueString("\xFF")), "");
-    EXPECT_EQ(pool.Count(), 0U);
+    const std::string_view invalid[] = {
+        "\xFF",             // never begins a character
+        "\x80",             // a continuation byte alone
+        "\xC0\x80",         // zero in two bytes
+        "\xE2\x82",         // cut short
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // above the last code point
+        "some text\xFF",    // behind valid text
+    };
+    for (const std::string_view text : invalid) {
+        const auto unique = pool.GetUniqueString(text);
+        EXPECT_TRUE(unique); // null would have the empty text too
+        EXPECT_EQ(Text(unique), "");
+        EXPECT_EQ(pool.Count(), 0U);
+    }
     const uint16_t lone[] = {0xD800}; // a name out of a font
     const auto name = Adopt(ValStringCreateWithUTF16(lone, 1));
     EXPECT_EQ(pool.GetUniqueString(name.Get()).Get(), name.Get());
